When a windowed run ends, the closing report gives one average of work per frame and the rate that was shown. A handful of long stalls disappears in that average, while the first frame, which loads the first stage, pulls it up. The report should also say how the frames after the first were spread: the work that nearly all of them stayed within, and the slowest one with its number. If frames fell more than a beat behind the target frame rate, it should say how many. The existing report line stays as it is, and long sessions must not use growing memory.

The loop adds the work of each frame to `times.workSeconds`, and the windowed report turns that sum into a single mean and the frame rate that mean would allow, and puts the rate shown beside them. A mean answers whether the game is fast enough on the whole, but it does not say whether the game was smooth. Stutter comes from a few long frames, and those are exactly what a sum over hundreds of frames hides.

The first frame makes this worse. The comment on `afterFirst` says that this frame loads the first stage, and the shown rate is measured from the end of it for that reason. The work sum has no such exception, so the load is mixed into the average. Any figure for the slowest frame has to leave the first one out, or it would nearly always name the load and say nothing about play.

Take a run of 601 frames at a target of 60, with 400 ms for the first, 5.1 ms for 595 others and 50 ms for the remaining 5. The sum is 3684.5 ms, so today the report says 6.13 ms of work a frame and 163 frames per second possible, which sounds healthy and gives no hint of five visible hitches. With the new lines, 600 frames are counted and 99% of them is 594. That count is reached in the step from 5.00 to 5.25 ms, so the report says 5.25 ms, and beside it the slowest frame at 50.00 ms with its number.

The simplest way to get a percentile is to keep every frame's time in a vector and sort it at the end. I don't want that here, because a windowed session may last until the user quits, so the vector would grow all the time and sometimes reallocate in the middle of a frame. Counting frames in a fixed array of 400 steps of 0.25 ms costs the same for a minute as for a day, and adding a frame is one division and one increment. The price is that the percentile is rounded up to the end of a step, which is fine enough against a period of about 16.7 ms.

The array covers work up to 100 ms, and anything longer goes into its last step. That step has no meaningful upper end, so when the percentile lands there `WorkWithin` returns the slowest time, which is kept exactly. The same value caps the other results. In a run of two frames with 300 ms and then 8.1 ms, the one counted frame falls in the step that ends at 8.25 ms, and without the cap the report would claim a limit above the slowest frame. With it, both figures read 8.10 ms. A run of a single frame has nothing after the first, so it gets only the present line.

The pacing code already recognises the other thing worth knowing. When `nextFrame + period < frameEnd`, the frame has fallen more than a beat behind and the beat starts anew, but nothing remembers that it happened. Counting there reuses the loop's own definition of late instead of inventing a second threshold. In the example, each 50 ms frame that starts on its beat ends well past two periods, or about 33.3 ms, so all five are counted. The first frame still resets the beat, but it is left out of the count just as it is left out of the spread.

Runs with `fixedSteps` never reach that code, because the `continue` comes before it. A line saying that zero frames were late would then be a claim about pacing that never took place. I therefore write the late count only when it is above zero, which is honest for unpaced runs and keeps a smooth run's report short.

I put the new figures on lines of their own instead of extending the sentence that starts with "Ran {0} frames". Anyone who searches the log for that text keeps finding it unchanged, and its average still includes the first frame as before. The new line says that it speaks of the frames after the first, so the two are not mistaken for figures over the same frames. The exit status that `main.cpp` takes from `RunLoop` has no connection with any of this.

A test can drive `RunLoop` with a small `Backend` that claims a window and sleeps in `Present` on chosen frames, and read the lines through `LogCapture`. It should pin down that a slow first frame is not named as the slowest, that a long sleep in a later frame is named by its number, and that one frame alone yields no spread line. Exact milliseconds should stay out of the checks, since sleeps overshoot. The late line is best checked with a sleep of several periods, and its absence with `fixedSteps` set.

@@ -6,7 +6,9 @@
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace app {
@@ -17,6 +19,11 @@
 // A frame that took longer (a stall, a debugger) counts as this long, so the game never jumps.
 constexpr float kLongestStep = 0.1f;
 constexpr int kDefaultFrameRate = 60;
+// The report counts frames by their work in steps this wide; the last step takes all longer ones.
+constexpr float kWorkStepMs = 0.25f;
+constexpr size_t kWorkSteps = 400;
+// The share of frames whose work the report gives a limit for.
+constexpr float kUsualShare = 0.99f;
 
 float Seconds(Clock::duration d) { return std::chrono::duration<float>(d).count(); }
 
@@ -25,7 +32,39 @@
   float workSeconds = 0.0f;
   // From the end of the first frame (which loads the first stage) to the end of the last.
   Clock::time_point afterFirst;
+  // The frames after the first, counted by their work: a long run needs no more room than a short one.
+  std::array<int, kWorkSteps> workCounts{};
+  // The slowest frame after the first, and its number (the first frame is 1).
+  float slowestSeconds = 0.0f;
+  int slowestFrame = 0;
+  // Frames after the first that fell so far behind that the beat started anew.
+  int lateFrames = 0;
 };
+
+// Takes in the work of the frame just counted in `times.frames`.
+void CountWork(FrameTimes& times, float seconds) {
+  times.workSeconds += seconds;
+  if (times.frames == 1) return;
+  auto step = static_cast<size_t>(seconds * 1000.0f / kWorkStepMs);
+  ++times.workCounts[std::min(step, kWorkSteps - 1)];
+  if (seconds > times.slowestSeconds) {
+    times.slowestSeconds = seconds;
+    times.slowestFrame = times.frames;
+  }
+}
+
+// The milliseconds of work that `share` of the frames after the first stayed within, rounded up
+// to a whole step but never above the slowest frame.
+float WorkWithin(const FrameTimes& times, float share) {
+  float slowest = times.slowestSeconds * 1000.0f;
+  float wanted = share * static_cast<float>(times.frames - 1);
+  int seen = 0;
+  for (size_t i = 0; i + 1 < kWorkSteps; ++i) {
+    seen += times.workCounts[i];
+    if (static_cast<float>(seen) >= wanted) return std::min(static_cast<float>(i + 1) * kWorkStepMs, slowest);
+  }
+  return slowest;
+}
 
 void Report(const FrameTimes& times, bool window) {
   if (times.frames <= 0) return;
@@ -41,6 +80,17 @@
       engine::Format("Ran {0} frames: {1:F2} ms of work a frame ({2:F0} frames per second possible), "
                      "{3:F1} frames per second shown",
                      times.frames, work, work > 0.0f ? 1000.0f / work : 0.0f, shown));
+  if (times.frames == 1) return;
+  engine::Log::Info(
+      engine::Format("After the first frame, {0:F0}% of frames took at most {1:F2} ms of work; "
+                     "the slowest was frame {2} at {3:F2} ms",
+                     kUsualShare * 100.0f, WorkWithin(times, kUsualShare), times.slowestFrame,
+                     times.slowestSeconds * 1000.0f));
+  // Only paced runs can be late, so nothing is said when no frame was.
+  if (times.lateFrames > 0) {
+    engine::Log::Info(
+        engine::Format("Frames more than a beat behind the target frame rate: {0}", times.lateFrames));
+  }
 }
 
 }  // namespace
@@ -62,7 +112,7 @@
     backend.Present(engine);
     ++count;
     Clock::time_point frameEnd = Clock::now();
-    times.workSeconds += Seconds(frameEnd - frameStart);
+    CountWork(times, Seconds(frameEnd - frameStart));
     if (count == 1) times.afterFirst = frameEnd;
     if (settings.done && settings.done()) break;
     if (settings.fixedSteps || !backend.HasWindow()) continue;
@@ -72,7 +122,10 @@
     // Frames start on a fixed beat, so a sleep that wakes late costs the next frame's wait
     // instead of the frame rate; a frame more than a beat late starts a new beat.
     nextFrame += period;
-    if (nextFrame + period < frameEnd) nextFrame = frameEnd;
+    if (nextFrame + period < frameEnd) {
+      nextFrame = frameEnd;
+      if (count > 1) ++times.lateFrames;
+    }
     std::this_thread::sleep_until(nextFrame);
   }
   Report(times, backend.HasWindow());
